When memory runs out while the viewer starts up, opens the camera, saves a snapshot or sets up a recording, the std::bad_alloc leaves the controller and probably takes the whole viewer down without a word. The timer and the paint already survive this.

A start-up that runs out of memory should show a message saying so and end the dialog with 0, like other start-up failures. A face finder model or a camera that finds no memory should give way to the skin analysis or to no camera. A failed snapshot or recording should leave one diagnostics line, and the viewer should go on.

MainController::OnInit allocates more than most of the controller. It reads the settings, loads the overlay sprites, makes the face locator and creates the display surface, and nothing in it catches std::bad_alloc. Every other way for it to fail goes through Fail, which shows a text and calls ui_.EndDialog(0), or ends the dialog itself when the user cancels. Memory running out is the one start-up failure that explains nothing.

The contract in the controller's header is that OnTimer and OnPaint survive this condition: a tick leaves the live frame empty and a paint is skipped. It also says that OnInit returns false after a failure has been shown and the dialog ended with 0. An exception leaving OnInit breaks that second promise. The Win32 front end returns the result of OnInit directly from its dialog code, so the exception probably ends the process there. The Qt front end only tests the boolean, so it is probably no better off.

For OnInit I want one handler around the whole sequence rather than one per step. Whichever step runs out, the user needs the same answer: the viewer cannot start because memory is short. A handler at each call would repeat that answer several times, and a step added later could easily miss it. The cost is that the body moves one level deeper, which I accept because the order of the steps and their messages stays as it is.

The alternative is to go on without a surface at start-up. I decide against it. A viewer that opens with no surface shows nothing, because PaintPreview neither draws nor presents while the surface is absent, and at start-up there is no session to rescue. Ending with a clear message is more useful than an empty window.

The handler also has to leave a sane state behind, because a message box runs its own message loop and a paint could arrive meanwhile. CreateDisplaySurface may have thrown half-way, so I set surface_ to an empty DisplaySurface under frameLock_. The lock_guard from the failed block is already gone by then, since unwinding finishes before the handler runs, so taking the lock again cannot deadlock. I also empty overlays_, because 69 sprites are probably the largest thing held at that point and the message box needs some memory of its own.

The message is not the plug-in's failure but the viewer's own, like a missing overlay picture. It therefore takes MessageOwner::MainWindow and no caption, which means the system's default one. The comment above EMPTY_CAPTION speaks only of the overlay today, so it has to mention memory as well.

Two parts of start-up already have a fallback, and they should use it instead of ending the viewer. The first is MakeLocator. When MakeFaceLocator reports an error, the skin analysis takes over and one line says why. A model that does not fit in memory deserves the same treatment, so MakeLocator catches the exception itself and OnInit never sees it.

There is a trap in that fallback. After the exception, locator_ still holds whatever it held before, and that was probably made before the settings file was read. Keeping it would apply the default skin thresholds instead of the user's. So the handler builds a new SkinLocator from settings_.skinRange as it is now. SkinLocator holds only a range and a stream, so this allocation is tiny, and if even that fails, the handler in OnInit takes over.

The second is OpenCamera. Its rule is that a camera which cannot be offered is no failure of the viewer, yet an exception from makeCamera_ or Open gets past that rule. It matters after start-up too, because the option sequence probably opens the camera again before it restarts the frame timer, and an exception there would leave the picture standing still. With the catch inside OpenCamera, both callers are covered. DropCamera then resets camera_, which also closes an output that threw half-way through Open, since destroying an output closes it. A null result from makeCamera_ still returns quietly, as it does now.

Capture has two holes. With Shift, SaveSnapshotPair writes two whole pictures and may need buffers for them. Whether it catches bad_alloc itself still has to be checked, but treating the exception as a false result is right either way, because the existing diagnostics line already says that the pair could not be saved. Its promise that an earlier pair is kept rests on SaveSnapshotPair putting both files in place only when both are whole.

Without Shift, makeWriter_ and recorder_.Start both allocate, and today nothing catches a failure. I put both in one try block and print a line beginning with "recording:" when memory runs out. The new values in recordSettings_ stay, so the dialog offers them again on the next attempt. One thing still has to be checked in Recorder::Start: if it takes its active flag before it creates the thread, it must give the flag back when that creation throws, or Recording() would stay true.

As an example, take a start at 640 x 480 where the surface allocation fails. The surface needs 1920 bytes per row times 480 rows, which is 921600 bytes. Under the present lines, the std::bad_alloc from CreateDisplaySurface leaves OnInit, with no message and no EndDialog. Under the new lines, the surface is reset, the user reads "メモリが足りないため起動できませんでした", the dialog ends with 0 and OnInit returns false. The frame timer never starts.

As a second example, take a camera factory that throws std::bad_alloc while the virtual camera is set to On. The present OpenCamera passes the exception to OnInit, and the start fails. The new one prints "camera: out of memory; going on without it", sets the camera kind to Off through DropCamera, and OnInit goes on to StartFrameTimer and returns true.

Tests can pin this down with the in-process fakes, since the camera factory, the writer factory and the frame source are all passed in. A source whose Load or Init throws std::bad_alloc should give exactly one message, EndDialog(0) and a false result. A throwing camera factory should leave a running viewer and the camera line, and a throwing writer factory should leave Recording() false and the recording line. The ordinary failures should keep their texts, owners and captions, because those calls stay the same within the try block.

@@ -12,7 +12,11 @@
 constexpr const char* LOAD_FAILURE_TEXT = "DLL を読み込めませんでした";
 constexpr const char* INIT_FAILURE_TEXT = "DLL を初期化できませんでした";
 constexpr const char* RESOLUTION_FAILURE_FORMAT = "カメラの解像度を %dx%d に設定できませんでした";
-// The plug-in's failures are shown with an empty caption, the overlay's with the system's own.
+constexpr const char* MEMORY_FAILURE_TEXT = "メモリが足りないため起動できませんでした";
+// The reason on diagnostics when memory runs out for something the viewer can go on without.
+constexpr const char* OUT_OF_MEMORY_REASON = "out of memory";
+// The plug-in's failures are shown with an empty caption, the viewer's own (an overlay picture,
+// memory running out) with the system's own.
 const std::optional<std::string> EMPTY_CAPTION = std::string();
 
 // Texts with a value are built in a buffer of this size; longer results are cut, never overrun.
@@ -41,40 +45,55 @@
     ui_.EndDialog(0);
 }
 
+// Memory running out in any step is a start-up failure like the others, except where the step has
+// something to fall back on (MakeLocator, OpenCamera).
 bool MainController::OnInit() {
-    ReadSettingsFile(files_.settingsFile, settings_, diagnostics_);
-
-    std::string failedFile;
-    if (!LoadOverlaySprites(overlays_, failedFile, files_.overlayFolder)) {
-        Fail(OverlayLoadFailureMessage(failedFile), MessageOwner::MainWindow, std::nullopt);
+    try {
+        ReadSettingsFile(files_.settingsFile, settings_, diagnostics_);
+
+        std::string failedFile;
+        if (!LoadOverlaySprites(overlays_, failedFile, files_.overlayFolder)) {
+            Fail(OverlayLoadFailureMessage(failedFile), MessageOwner::MainWindow, std::nullopt);
+            return false;
+        }
+        MakeLocator();
+        if (!source_->Load(settings_.pluginFileName)) {
+            Fail(LOAD_FAILURE_TEXT, MessageOwner::None, EMPTY_CAPTION);
+            return false;
+        }
+        if (!source_->Init(ui_.NativeWindow())) {
+            Fail(INIT_FAILURE_TEXT, MessageOwner::None, EMPTY_CAPTION);
+            return false;
+        }
+        if (!ChooseResolution()) {
+            ui_.EndDialog(0);  // no message: the user chose not to go on
+            return false;
+        }
+        if (!source_->SetResolution(captureWidth_, captureHeight_)) {
+            char text[MESSAGE_BUFFER_BYTES];
+            std::snprintf(text, sizeof text, RESOLUTION_FAILURE_FORMAT, captureWidth_,
+                          captureHeight_);
+            Fail(text, MessageOwner::None, EMPTY_CAPTION);
+            return false;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(frameLock_);
+            CreateDisplaySurface(surface_, captureWidth_, captureHeight_);
+        }
+        OpenCamera();
+        ui_.StartFrameTimer();
+        return true;
+    } catch (const std::bad_alloc&) {
+        // A paint may come while the message shows: it finds no half-made surface. The pictures
+        // go too, which leaves the message box some memory.
+        {
+            const std::lock_guard<std::mutex> lock(frameLock_);
+            surface_ = DisplaySurface{};
+        }
+        overlays_ = OverlayTable{};
+        Fail(MEMORY_FAILURE_TEXT, MessageOwner::MainWindow, std::nullopt);
         return false;
     }
-    MakeLocator();
-    if (!source_->Load(settings_.pluginFileName)) {
-        Fail(LOAD_FAILURE_TEXT, MessageOwner::None, EMPTY_CAPTION);
-        return false;
-    }
-    if (!source_->Init(ui_.NativeWindow())) {
-        Fail(INIT_FAILURE_TEXT, MessageOwner::None, EMPTY_CAPTION);
-        return false;
-    }
-    if (!ChooseResolution()) {
-        ui_.EndDialog(0);  // no message: the user chose not to go on
-        return false;
-    }
-    if (!source_->SetResolution(captureWidth_, captureHeight_)) {
-        char text[MESSAGE_BUFFER_BYTES];
-        std::snprintf(text, sizeof text, RESOLUTION_FAILURE_FORMAT, captureWidth_, captureHeight_);
-        Fail(text, MessageOwner::None, EMPTY_CAPTION);
-        return false;
-    }
-    {
-        const std::lock_guard<std::mutex> lock(frameLock_);
-        CreateDisplaySurface(surface_, captureWidth_, captureHeight_);
-    }
-    OpenCamera();
-    ui_.StartFrameTimer();
-    return true;
 }
 
 // A camera that cannot be offered or breaks is no failure of the viewer: one line says why, and
@@ -83,11 +102,16 @@
     if (settings_.virtualCamera == VirtualCameraKind::Off || !makeCamera_) {
         return;
     }
-    camera_ = makeCamera_(settings_.virtualCamera);
     std::string error;
-    if (camera_ != nullptr && !camera_->Open({captureWidth_, captureHeight_}, error)) {
-        DropCamera(error);
-    }
+    try {
+        camera_ = makeCamera_(settings_.virtualCamera);
+        if (camera_ == nullptr || camera_->Open({captureWidth_, captureHeight_}, error)) {
+            return;
+        }
+    } catch (const std::bad_alloc&) {
+        error = OUT_OF_MEMORY_REASON;
+    }
+    DropCamera(error);
 }
 
 void MainController::SendToCamera(const SurfaceView& picture) {
@@ -106,12 +130,18 @@
     }
 }
 
-// A model that is missing or not the expected one is no start-up failure: the skin analysis
-// takes over, and one line says why.
+// A model that is missing, not the expected one or too large for the memory left is no start-up
+// failure: the skin analysis takes over, and one line says why.
 void MainController::MakeLocator() {
     std::string error;
-    locator_ = MakeFaceLocator(settings_.faceFinder, files_.modelFolder, settings_.skinRange,
-                               diagnostics_, error);
+    try {
+        locator_ = MakeFaceLocator(settings_.faceFinder, files_.modelFolder, settings_.skinRange,
+                                   diagnostics_, error);
+    } catch (const std::bad_alloc&) {
+        // Made anew: the locator so far does not know the range the settings file gave.
+        locator_ = std::make_unique<SkinLocator>(settings_.skinRange, diagnostics_);
+        error = OUT_OF_MEMORY_REASON;
+    }
     if (error.empty()) {
         return;
     }
@@ -220,9 +250,16 @@
 }
 
 // With Shift: the snapshot pair, also during a recording. Without: a new recording unless one runs.
+// Memory running out for either gives one line on diagnostics; the viewer goes on.
 void MainController::Capture() {
     if (ui_.ShiftDown()) {
-        if (!SaveSnapshotPair(liveFrame_, View(surface_)) && diagnostics_ != nullptr) {
+        bool saved = false;
+        try {
+            saved = SaveSnapshotPair(liveFrame_, View(surface_));
+        } catch (const std::bad_alloc&) {
+            // Told below like any other pair that could not be saved.
+        }
+        if (!saved && diagnostics_ != nullptr) {
             std::fprintf(diagnostics_,
                          "snapshot: %s and %s could not be saved; any earlier pair is kept\n",
                          SNAPSHOT_ORIGINAL_FILE, SNAPSHOT_DISPLAY_FILE);
@@ -240,8 +277,15 @@
         return;
     }
     recordSettings_ = ApplyCaptureSettings(settings.fpsText, settings.secondsText);
-    if (std::unique_ptr<VideoWriter> writer = makeWriter_(uiCall_)) {
-        recorder_.Start(std::move(writer), recordSettings_);
+    try {
+        if (std::unique_ptr<VideoWriter> writer = makeWriter_(uiCall_)) {
+            recorder_.Start(std::move(writer), recordSettings_);
+        }
+    } catch (const std::bad_alloc&) {
+        if (diagnostics_ != nullptr) {
+            std::fprintf(diagnostics_, "recording: %s; none is started\n", OUT_OF_MEMORY_REASON);
+            std::fflush(diagnostics_);
+        }
     }
 }
 
